When a stage refuses a settings change, the deck should go back to what it had, but the recovery is fragile. An error while taking the change back ends the recovery early and hides the error that caused it. Stages that were never told of the change are sent values they already have. Refused centre frequencies stay in the deck's facts and feed later presets, and a replay that throws leaves the client marked as replaying. Make a failed change, move of centre frequencies or replay clean up after itself, and give the caller the first error.

The weak point is how apply recovers from a failed send. It calls send with the next settings, and if that throws a std::exception it calls send again with the two settings swapped. That second call is an ordinary send: it walks the stages in order, works out the difference and calls client_.tune, and nothing catches what it throws. So the recovery depends on the same calls that have just proved able to fail.

Take a deck with stages a, b and c, where a change moves an option from 1 to 2 at a, from 10 to 20 at b and from 5 to 6 at c. Stage a takes 2, then b throws on 20. The recovery sends 1 to a. If a throws on that, the exception leaves the catch block, b is never told 10 again, and the trailing throw is not reached. The caller gets a's complaint about the old value 1, although the cause was b and the value 20.

The same example shows a smaller flaw when the recovery goes well. The swapped send compares settings only, so it does not know that c was never reached. It sends c the value 5, which c already holds. That is probably harmless at most stages, but it is a needless call during a failure, and a throw from c would again replace the error that matters.

What is missing is a record of which stages were told, and only send has that knowledge. I therefore want send to be the function that either gets every difference across or takes back what it did. It keeps a list of the stages it has called. On a failure it goes through that list, sends each stage the reverse difference, and then rethrows. apply then becomes simple: work out the presets, send, and assign settings_ only if send returned.

A stage has to go on the list before client_.tune is called, not after. A stage that throws may already have taken some of the options in its list, so the failing stage needs the old values as much as the ones before it. In the example, the list holds a and b when b throws. The new code sends 1 to a, drops a's exception if there is one, sends 10 to b, makes no call to c, and the caller gets b's exception about 20.

Dropping an exception needs a justification. Each reverse call has its own try block with an empty catch, because at that point a more useful exception is already on its way to the caller and nothing better can be done for that stage. The alternative of collecting all errors into one text would change the type and the message that callers receive, so I prefer the plain rethrow. It also preserves the type that the stage threw.

Both directions need the same comparison, so I move the option loop out of send into a local function, changedOptions, which returns the property list for one stage. Called with settings and previous it gives the forward list, and with the arguments swapped it gives the reverse list. The rule that options without When::Tune are left out then holds for both directions by construction. It is a free function in an unnamed namespace, so the class declaration in DeckSession.h stays as it is. The reverse list has to be built inside the inner try block, because addOptionFromText may throw, for instance on an old value that is an empty text.

I still send a stage its old values as one list, not option by option. Some options probably only make sense together, such as the two ends of a range, and a stage could refuse a half-restored pair. The price is that one old value that cannot be turned into an option loses the restore of that whole stage, but the other stages are now unaffected.

setCenterFrequencies has a related problem one level up. It overwrites facts_.centerFrequencies and then calls apply, so a throw leaves the facts ahead of settings_. Suppose the frequency is 0 and a move to 1e9 is refused. The settings still belong to 0, but applyPresets reads facts_ on the next apply, so a later tune of an unrelated option works out its presets from 1e9 and may well be refused for the same reason. Keeping the former vector and putting it back before rethrowing means that the later tune sees 0 again.

replay has the same shape of fault. It calls setReplaying(true), then replay, then setReplaying(false), and an exception from the middle call skips the last one. DeckClient ends replaying by itself when new data comes, but once the input has ended no such data follows, so the flag would stay set. Clearing it in a catch block before rethrowing closes that path, and the successful path makes the same three calls as before.

I use catch (...) in these places, because the state has to be put back whatever type is thrown, whereas the present handler in apply recovers only from std::exception. A test should use a stage that refuses a new value and check four things: the caller receives that stage's own error, settings() returns the former values, earlier stages hold their old options, and later stages get no call. Further cases should refuse a move of centre frequencies and then tune something else, and make a replay throw and check isReplaying().

@@ -2,14 +2,16 @@
  * Keeps a deck's stage settings and sends changes to its client while data flows. Every change
  * works on a copy of the settings under the mutex: tune and setCenterFrequencies build the next
  * settings, apply adds the presets and sends only what differs, and the stored settings are
- * replaced only once the client has taken them all. If sending fails, the difference is sent back
- * the other way, so the client returns to the settings that are kept. replay measures the client's
- * data again with the replaying flag set around it.
+ * replaced only once the client has taken them all. If sending fails, send tells the stages it had
+ * reached their kept values again, and the caller gets the error that stopped the change. replay
+ * measures the client's data again with the replaying flag set around it, and clears the flag even
+ * if that throws.
  */
-#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DeckSession.h"
@@ -20,6 +22,24 @@
 namespace program {
 
 namespace catalogue = dspwavedecks::catalogue;
+
+namespace {
+
+/// The options that take a stage from the previous settings to the others, as a list for its tune.
+streamplug::interfaces::device::PropertyList changedOptions(std::string_view stage, const DeckSettings& settings,
+                                                            const DeckSettings& previous) {
+    streamplug::interfaces::device::PropertyList changed;
+    for (const auto* option : catalogue::findStage(stage)->options) {
+        const std::string value = settings.value(stage, option->name);
+        // Options that did not change, or that cannot be set while data flows, are left out.
+        if (value != previous.value(stage, option->name) && intersects(option->when, catalogue::When::Tune)) {
+            addOptionFromText(*option, value, changed);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers read settings that no tune is halfway through.
 DeckSettings DeckSession::settings() const {
@@ -58,47 +78,59 @@
 
 void DeckSession::setCenterFrequencies(const std::vector<double>& frequencies) {
     const std::lock_guard lock(mutex_);
+    std::vector<double> former = facts_.centerFrequencies;
     facts_.centerFrequencies = frequencies;
     // Applies the unchanged settings again, so that presets which follow from the new centre
     // frequencies are worked out anew; choices a person made are kept by preset().
-    apply(settings_);
+    try {
+        apply(settings_);
+    } catch (...) {
+        // Else the next tune would work out its presets from frequencies that were refused.
+        facts_.centerFrequencies = std::move(former);
+        throw;
+    }
 }
 
 void DeckSession::apply(DeckSettings next) {
     applyPresets(deck_, facts_, next);
-    try {
-        // Sends only what differs from the settings in force; settings_ is assigned only after
-        // this succeeds.
-        send(next, settings_);
-    } catch (const std::exception&) {
-        // Sends the reverse difference, taking back whatever stages took part of next before the
-        // failure.
-        send(settings_, next);
-        throw;
-    }
+    // Sends only what differs from the settings in force. If that fails, send itself takes back
+    // what it sent; settings_ is assigned only after it succeeds.
+    send(next, settings_);
     settings_ = std::move(next);
 }
 
 void DeckSession::send(const DeckSettings& settings, const DeckSettings& previous) {
-    for (const auto stage : settings.stages()) {
-        streamplug::interfaces::device::PropertyList changed;
-        for (const auto* option : catalogue::findStage(stage)->options) {
-            const std::string value = settings.value(stage, option->name);
-            // Options that did not change, or that cannot be set while data flows, are left out.
-            if (value != previous.value(stage, option->name) && intersects(option->when, catalogue::When::Tune)) {
-                addOptionFromText(*option, value, changed);
+    std::vector<std::string_view> told;
+    try {
+        for (const auto stage : settings.stages()) {
+            const auto changed = changedOptions(stage, settings, previous);
+            // A stage with no changed option gets no call at all.
+            if (changed.begin() != changed.end()) {
+                // Noted before the call, since a stage that throws may have taken some options.
+                told.push_back(stage);
+                client_.tune(std::string(stage), changed);
             }
         }
-        // A stage with no changed option gets no call at all.
-        if (changed.begin() != changed.end()) {
-            client_.tune(std::string(stage), changed);
+    } catch (...) {
+        for (const auto stage : told) {
+            try {
+                client_.tune(std::string(stage), changedOptions(stage, previous, settings));
+            } catch (...) {
+                // Dropped: the other stages still go back, and the caller gets the first error.
+            }
         }
+        throw;
     }
 }
 
 void DeckSession::replay() {
     client_.setReplaying(true);
-    client_.replay();
+    try {
+        client_.replay();
+    } catch (...) {
+        client_.setReplaying(false);
+        throw;
+    }
     client_.setReplaying(false);
 }
 
